Physics.cpp states several of its bookkeeping rules more than once. The layer range check is written twice and then repeated in front of a layer matrix that already handles out-of-range layers. The conversion of a collider's slot into a pass id is spelled out separately in removal and in both overlap queries. The step walks the slots twice, then checks a contact's collider in one place and fetches it in another. Please simplify this so that these rules are easier to follow and to change safely. Results, error texts and the order of contacts must stay as they are.

I want to simplify the layer and slot handling without changing anything a caller can observe. The same few facts are written out in several forms here: which numbers are layers, how a collider's signed slot becomes an unsigned pass id, and which collider a pair's id stands for. Each copy is correct today. The risk is that a later change reaches one copy and misses another.

The layer range comes first. `from_json` tests `n < 0 || n >= Physics::kLayerCount` by hand, while `InRange`, defined just below it, says the same thing for an `int`. The template code cannot simply call it as it stands. It sits after `from_json`, and it takes an `int`, whereas `n` is an `int64_t`. Narrowing `n` before the check would be wrong, because 4294967296 would typically become 0 and pass as a valid layer. So I move `InRange` above the template code and let it take an `int64_t`. The callers that pass an `int` widen without loss, and a template value of 32 still throws "32 is not a layer (0 to 31)".

`IgnoreLayerCollision` and `GetIgnoreLayerCollision` have the opposite problem: they check what does not need checking. `LayerMatrix::Ignore` returns at once when either layer is at or above `kLayers`, and `LayerMatrix::Meet` is false for such a layer. `Physics::kLayerCount` is defined from that same `kLayers`, so the two limits cannot drift apart. A negative `int` converted to `uint32_t` becomes a very large number, which the matrix treats as out of range as well.

`Step` already depends on that conversion when it builds the proxies, and it has a comment to say so. I give the conversion one name, `PassLayer`, move the explanation there, and use it in both layer functions and in `Step`. The guards in the two functions can then go. For an out-of-range layer, `IgnoreLayerCollision` now copies the matrix, leaves the copy untouched and stores it back, which changes nothing.

As an example, take `GetIgnoreLayerCollision(-1, 0)`. At present `InRange(-1)` is false, so the function returns true before it reaches the matrix. With the new lines `PassLayer(-1)` is 4294967295, `Meet` answers false, and the negation gives true again. The existing layer test expects this answer, with the remark that no such layer meets nothing, so that behaviour is already pinned.

Next is the slot. `Remove`, `Touching` and `Overlapping` each test `slot_ < 0` and then cast `slot_` to `uint32_t`. I put this into `PassId`, which returns `kNoId` when the collider holds no slot. It reads the slot through the public `proxyId()`, because a free function in the anonymous namespace has no access to `slot_`. A private member function on `Physics` would be the other natural home, but it would have to be declared in the header, and this clean-up does not justify touching that.

I keep explicit checks against `kNoId` in all three functions. In `Touching` I could hand `kNoId` straight to `Contains` and expect false, since no pair should carry that id, but then the result would rest on a search that has no reason to run. In `Overlapping` the early return also avoids scanning every pair for a collider that is switched off. In `Remove` the check has to stand before `Forget` and the write to `slots_`, because `slots_[kNoId]` would be far out of bounds.

The loop in `Overlapping` uses `UINT32_MAX` for a second purpose, as a marker that a pair does not involve the collider. The nested conditional produces the marker and the next line tests for it. I replace that with a plain skip when neither `p.a` nor `p.b` is the id. For `id` 5 and the pair (2, 5), both versions arrive at 2. For the pair (1, 3), the present lines compute `UINT32_MAX` and reject it, while the new ones move on to the next pair. The bounds check and the null check on `slots_[other]` stay, so the output and its order are unchanged.

In `Step`, the first loop over `slots_` builds the proxies and a second loop records each collider with its `enables_` count in `stepped_`. Nothing between them changes a slot: the first loop only reads centres, radii and layers. One loop can therefore do both. The snapshot has to be written before the null test, so that an empty slot still stores a null collider and a count of 0. Otherwise an entry left over from an earlier step could survive in `stepped_`, since `resize` does not reset the elements it keeps. I leave the `resize` in place rather than clearing and pushing, so the vector is sized as it is today.

The contact loop is the part that most needs care. `live` looks up the stepped collider, applies a series of conditions and returns only a bool, after which the loop looks up the same colliders again through `stepped_[pair.a].collider`. I let `live` return the collider itself, or null when it takes no further part. The loop then cannot use a collider that it has not checked.

The order of the tests inside `live` matters. A callback may have cleared the physics world or freed the slot, so both size checks come first. The comparison with `slots_[id]` has to precede any read through the stored pointer, because that pointer may refer to a collider that no longer exists. I keep that order. The `enables_` comparison also stays, because a collider that was switched off and on again can sit in the same slot and would pass the pointer comparison alone.

Suppose the new pairs are (1, 4) and (1, 6), and the callbacks of the first contact disable collider 1. At present `live(1)` is false for the second pair and the loop continues. Under the new lines `live(1)` returns null and the loop continues in the same way. If the first side's callbacks disable collider 4 instead, the second call of `live` returns null and collider 4's object is not told. I still need that second call, since the pointer `b` fetched before the callbacks says nothing about the state after them.

`tell` now takes the listening collider instead of its `GameObject`, so both calls read the same way round. Inside it I keep the index loop that reads `comps.size()` on each pass, because a callback may add a component and a range-based loop could then be left with invalid iterators. I considered making `live` and `tell` free functions, but they read private state such as `destroying_` and call the protected `OnTriggerEnter`, which `Physics` can do only as a friend. They therefore remain lambdas.

No new results need testing, but a few cases deserve to be pinned. A template layer of -1, 32 or 4294967296 should be rejected and leave the layer as it was. `IgnoreLayerCollision` with an out-of-range layer should leave valid layers meeting as before. `Touching` and `Overlapping` should report nothing for a disabled collider. A collider switched off and on within a callback should hear of no later contact from that step. The existing trigger tests probably cover part of this, which I still have to check.

@@ -12,6 +12,21 @@
 // Counted by construction rather than by enabling: pooled objects wait switched off, and the
 // buffers should be ready for them before they all come into play.
 size_t population = 0;
+
+// Takes the 64 bits a template's number is read into, so nothing is narrowed before the check.
+bool InRange(int64_t layer) { return layer >= 0 && layer < Physics::kLayerCount; }
+
+// A layer as the trigger pass counts it. One out of range stays out of range (a negative one
+// becomes a huge one), and the pass's matrix lets such a layer meet nothing.
+uint32_t PassLayer(int layer) { return static_cast<uint32_t>(layer); }
+
+// The id of no collider: there are never that many slots.
+constexpr uint32_t kNoId = UINT32_MAX;
+
+// The collider's id in the trigger pass, or kNoId while it holds no slot.
+uint32_t PassId(const CircleCollider& c) {
+  return c.proxyId() < 0 ? kNoId : static_cast<uint32_t>(c.proxyId());
+}
 
 // A template's "layer": a number from 0 to 31 or the name of a layer.
 struct LayerSetting {
@@ -21,7 +36,7 @@
 void from_json(const Json& j, LayerSetting& out) {
   if (j.is_number_integer()) {
     const auto n = j.get<int64_t>();
-    if (n < 0 || n >= Physics::kLayerCount) {
+    if (!InRange(n)) {
       throw std::out_of_range(std::to_string(n) + " is not a layer (0 to 31)");
     }
     out.value = static_cast<int>(n);
@@ -36,8 +51,6 @@
   }
 }
 
-bool InRange(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
-
 }  // namespace
 
 CircleCollider::CircleCollider() { ++population; }
@@ -70,16 +83,14 @@
 size_t Physics::ColliderPopulation() { return population; }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (!InRange(a) || !InRange(b)) return;
   TriggerPass& pass = Get().pass_;
   LayerMatrix layers = pass.Layers();
-  layers.Ignore(static_cast<uint32_t>(a), static_cast<uint32_t>(b), ignore);
+  layers.Ignore(PassLayer(a), PassLayer(b), ignore);
   pass.SetLayers(layers);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-  if (!InRange(a) || !InRange(b)) return true;
-  return !Get().pass_.Layers().Meet(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+  return !Get().pass_.Layers().Meet(PassLayer(a), PassLayer(b));
 }
 
 void Physics::SetLayerName(int layer, std::string_view name) {
@@ -134,8 +145,8 @@
 }
 
 void Physics::Remove(CircleCollider* c) {
-  if (c->slot_ < 0) return;
-  const uint32_t slot = static_cast<uint32_t>(c->slot_);
+  const uint32_t slot = PassId(*c);
+  if (slot == kNoId) return;
   pass_.Forget(slot);
   slots_[slot] = nullptr;
   free_.push_back(slot);
@@ -148,18 +159,15 @@
   // newPairs_ under the loop that hands its pairs out would pull it from under that loop.
   ReserveAhead();
   proxies_.clear();
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    const CircleCollider* c = slots_[i];
-    if (c == nullptr) continue;
-    const Vector2 p = c->WorldCenter();
-    // A negative layer becomes one far out of range, which pairs with nothing.
-    proxies_.push_back({i, p.x, p.y, c->WorldRadius(), static_cast<uint32_t>(c->layer)});
-  }
   // The callbacks below may disable a collider and enable another that takes its slot; the
   // pairs found belong to the colliders as they were when the pass ran.
   stepped_.resize(slots_.size());
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    stepped_[i] = {slots_[i], slots_[i] != nullptr ? slots_[i]->enables_ : 0};
+  for (uint32_t i = 0; i < slots_.size(); ++i) {
+    CircleCollider* c = slots_[i];
+    stepped_[i] = {c, c != nullptr ? c->enables_ : 0};
+    if (c == nullptr) continue;
+    const Vector2 p = c->WorldCenter();
+    proxies_.push_back({i, p.x, p.y, c->WorldRadius(), PassLayer(c->layer)});
   }
   newPairs_.clear();
   pass_.Step(proxies_, newPairs_);
@@ -167,13 +175,20 @@
   // off or destroyed (an enemy killed by the first of two hits this frame, a gem already eaten)
   // hears of no later one, and nobody hears of it: otherwise the same death or pick-up would run
   // twice.
-  auto live = [this](uint32_t id) {
-    if (id >= stepped_.size() || id >= slots_.size()) return false;
-    const CircleCollider* c = stepped_[id].collider;
-    return c != nullptr && slots_[id] == c && c->enables_ == stepped_[id].enables &&
-           !c->destroying_ && !c->gameObject().destroying();
+  //
+  // The collider the pass saw under `id`, or null once it takes no further part. The stored
+  // pointer may dangle, so it is only followed after its slot is seen to hold it still.
+  auto live = [this](uint32_t id) -> CircleCollider* {
+    if (id >= stepped_.size() || id >= slots_.size()) return nullptr;
+    const Stepped& seen = stepped_[id];
+    CircleCollider* c = seen.collider;
+    if (c == nullptr || slots_[id] != c || c->enables_ != seen.enables) return nullptr;
+    if (c->destroying_ || c->gameObject().destroying()) return nullptr;
+    return c;
   };
-  auto tell = [](GameObject& o, CircleCollider& other) {
+  // By index, as a callback may add components to the object being told.
+  auto tell = [](const CircleCollider& listener, CircleCollider& other) {
+    GameObject& o = listener.gameObject();
     const auto& comps = o.components();
     for (size_t i = 0; i < comps.size(); ++i) {
       Component* c = comps[i].get();
@@ -182,13 +197,13 @@
     }
   };
   for (const TriggerPair& pair : newPairs_) {
-    if (!live(pair.a) || !live(pair.b)) continue;
-    CircleCollider* a = stepped_[pair.a].collider;
-    CircleCollider* b = stepped_[pair.b].collider;
-    tell(a->gameObject(), *b);
+    CircleCollider* a = live(pair.a);
+    CircleCollider* b = live(pair.b);
+    if (a == nullptr || b == nullptr) continue;
+    tell(*a, *b);
     // Both sides are told of a contact that began, unless the first side's callbacks switched
     // the second one's collider off or destroyed it.
-    if (live(pair.b)) tell(b->gameObject(), *a);
+    if (live(pair.b) != nullptr) tell(*b, *a);
   }
 }
 
@@ -204,18 +219,18 @@
 }
 
 bool Physics::Touching(const CircleCollider* a, const CircleCollider* b) const {
-  if (a->slot_ < 0 || b->slot_ < 0) return false;
-  return pass_.Contains(static_cast<uint32_t>(a->slot_), static_cast<uint32_t>(b->slot_));
+  const uint32_t idA = PassId(*a);
+  const uint32_t idB = PassId(*b);
+  return idA != kNoId && idB != kNoId && pass_.Contains(idA, idB);
 }
 
 void Physics::Overlapping(const CircleCollider* c, std::vector<CircleCollider*>& out) const {
-  if (c->slot_ < 0) return;
-  const uint32_t id = static_cast<uint32_t>(c->slot_);
+  const uint32_t id = PassId(*c);
+  if (id == kNoId) return;
   for (const TriggerPair& p : pass_.Pairs()) {
-    const uint32_t other = p.a == id ? p.b : (p.b == id ? p.a : UINT32_MAX);
-    if (other != UINT32_MAX && other < slots_.size() && slots_[other] != nullptr) {
-      out.push_back(slots_[other]);
-    }
+    if (p.a != id && p.b != id) continue;
+    const uint32_t other = p.a == id ? p.b : p.a;
+    if (other < slots_.size() && slots_[other] != nullptr) out.push_back(slots_[other]);
   }
 }
 
